The take journal tests compare the journal's bytes, but they ignore what the journal tells its caller: `append`'s return value goes unchecked, as does the state after a refused or completed `finish_as`. The caller relies on those answers to decide which samples it must still keep. Please check them. Please also cover a finish that fails for a reason other than a taken name, a discarded take, a folder that cannot hold a journal, and a journal dropped without finishing and then recovered. A live journal should also still hold its take after a recovery attempt.

The journal has two audiences: whoever opens the WAV file later, and the code that drains the audio ring right now. The present append loop serves the first one well, because it compares the file with `take_file` after every piece. It does little for the second one, because `journal.append(samples.data() + done, piece)` is called as a bare statement and its result is dropped. Yet the journal's contract says that this result is how the caller learns which samples it must keep itself.

A concrete case shows the gap. On the second pass of the loop, `done` is 1 and `piece` is 511. Suppose `append` writes all 511 samples but returns 510. Under the present lines `done` becomes 512, the file matches the reference for 512 samples, and the test passes, although a caller would keep one sample that is already in the file. With the result asserted equal to `piece`, the same fault stops the test at once and prints 1 as the position where it happened.

I check `samples_on_disk()` in the same loop, right after `done` moves on, so in that pass it has to be 512. I also check that `failure()` is 0 there. These are separate from the byte comparison on purpose: a file can be right while the counter beside it is wrong, and the counter is what a caller would use for a later decision. The byte comparison stays as it is, so no existing check gets weaker.

The refused finish has a similar hole. When `final_path` already exists, the test expects `EEXIST` and confirms that the earlier take is untouched, but it says nothing about the journal at that moment. The contract promises that nothing changed and that the caller may try another name. The later successful finish shows this only indirectly. I want the state checked between the two calls, while the refusal is the latest thing that happened.

That question comes up in several tests: does the journal still have a file, does it report the right number of samples, has it lost none, and do the bytes match? I therefore put it into one fixture member, `expect_holds`, next to `take_file`, which it uses for the reference bytes. I leave `failure()` out of it and assert that in the append loop instead, because there it clearly means that recording was not stopped. After a failed `finish_as`, the returned error number is the answer that matters.

A finish can also fail for a reason that another file name would not cure. To provoke that, I create a regular file called `not_a_folder` and ask for `not_a_folder/take.wav`. A missing directory would be simpler, but a regular file in the way cannot be turned into a folder by any helpful code, and it does not depend on permissions, which mean nothing when tests run as root. I expect the error to be neither 0 nor `EEXIST`, and I do not name the exact number, since it probably differs between platforms.

After that failure the journal must keep its path and its 100 samples, and a second `finish_as` with a usable name must succeed. The resulting file is compared with the output of `write_wav` for the same samples. At 16 bits per sample and a 44-byte header, that is 244 bytes. This second call matters as much as the first, because a journal that survives an error but can no longer be finished would not help the caller.

Discarding is the other deliberate way to end a take, and it removes a file, so I want both sides of it pinned. The journal's own path must be gone and `has_file()` must be false. A second file with a journal's name, belonging to an earlier timestamp, must still be there with its contents intact, and `find_journals` must return exactly that one. Checking only that the discarded file is gone would let an overly broad removal through.

When `open` fails there is no journal at all, and the same blocking file serves to set that up. `open` has to return something other than 0, and `has_file()` has to be false. A later `append` of 100 samples must then return 0, so the caller knows that all of them are its own to keep. `samples_lost()` must be 0 as well, because samples that never entered the journal are not samples it lost.

For recovery, I want a file that `TakeJournal` itself left behind, rather than bytes assembled by the test. Letting the object go out of scope without `finish_as` does that: its destructor closes the file and leaves it in place. `repair_journal` should then report `repaired` with 100 samples, and the bytes should match the reference. This joins the writer and the recovery code, so a disagreement between them about the format or the lock would show.

The handle that a repair returns is documented as open and locked for the caller. I check this by calling `repair_journal` a second time before `close_file`, and I expect `in_use`. The test with a live journal already relies on a lock being noticed within one process, so this needs no child process. In that live test I also call `expect_holds` after the recovery attempt, because a `before` and after comparison of bytes does not show that the journal object still reports its take correctly.

I stop short of a disk that fills during a take. It would need a platform-specific limit on file size or an injected fault, and neither fits tests that otherwise stay with the standard filesystem library. Nor do I assert how many samples are still unsynced after a long take, since syncs run on their own thread and the value would depend on timing. Everything I add is deterministic, and it uses only short takes besides the 70000 samples that the first test already records.

@@ -49,6 +49,14 @@
         EXPECT_EQ(write_wav(path.string(), buffer).error, 0);
         return read_file(path);
     }
+
+    // The journal has the first `count` samples in its file, and tells its caller so.
+    void expect_holds(const TakeJournal& journal, const std::vector<float>& samples, std::size_t count) {
+        EXPECT_TRUE(journal.has_file());
+        EXPECT_EQ(journal.samples_on_disk(), count);
+        EXPECT_EQ(journal.samples_lost(), 0u);
+        EXPECT_EQ(read_file(journal.path()), take_file(samples, count));
+    }
 };
 
 TEST_F(Journal, IsACompleteWavAfterEveryAppendAndFinishesAsTheTakeFile) {
@@ -59,8 +67,10 @@
               "06-12-2026_07-08-15_unfinished_" + std::to_string(::getpid()) + ".wav");
     std::size_t done = 0;
     for (std::size_t piece : {1u, 511u, 4800u, 30000u, 34688u}) {
-        journal.append(samples.data() + done, piece);
+        ASSERT_EQ(journal.append(samples.data() + done, piece), piece) << done;
         done += piece;
+        EXPECT_EQ(journal.samples_on_disk(), done);
+        EXPECT_EQ(journal.failure(), 0) << done;
         ASSERT_EQ(read_file(journal.path()), take_file(samples, done)) << done;
     }
     ASSERT_EQ(done, samples.size());
@@ -68,10 +78,57 @@
     std::ofstream(final_path) << "an earlier take";
     EXPECT_EQ(journal.finish_as(final_path), EEXIST);
     EXPECT_EQ(read_file(final_path), "an earlier take");
+    expect_holds(journal, samples, samples.size());
     fs::remove(final_path);
     ASSERT_EQ(journal.finish_as(final_path), 0);
     EXPECT_EQ(read_file(final_path), take_file(samples, samples.size()));
     EXPECT_TRUE(find_journals(folder()).empty());
+    EXPECT_FALSE(journal.has_file());
+}
+
+TEST_F(Journal, FinishThatFailsLeavesTheJournalToFinishElsewhere) {
+    const auto samples = noise(100);
+    TakeJournal journal;
+    ASSERT_EQ(journal.open(folder(), "06-12-2026_07-08-15"), 0);
+    ASSERT_EQ(journal.append(samples.data(), samples.size()), samples.size());
+    const std::string path = journal.path();
+    write_file(dir / "not_a_folder", "");
+    const int error = journal.finish_as(folder() + "not_a_folder/take.wav");
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, EEXIST);  // that would tell the caller to try another name
+    EXPECT_EQ(journal.path(), path);
+    expect_holds(journal, samples, samples.size());
+    const std::string final_path = folder() + "06-12-2026_07-08-15_output.wav";
+    ASSERT_EQ(journal.finish_as(final_path), 0);
+    EXPECT_EQ(read_file(final_path), take_file(samples, samples.size()));
+}
+
+TEST_F(Journal, DiscardRemovesItsOwnFileAlone) {
+    const fs::path other = dir / "05-12-2026_23-00-00_unfinished_9.wav";
+    write_file(other, "another take");
+    const auto samples = noise(100);
+    TakeJournal journal;
+    ASSERT_EQ(journal.open(folder(), "06-12-2026_07-08-15"), 0);
+    ASSERT_EQ(journal.append(samples.data(), samples.size()), samples.size());
+    const fs::path path = journal.path();
+    journal.discard();
+    EXPECT_FALSE(journal.has_file());
+    EXPECT_FALSE(fs::exists(path));
+    const auto found = find_journals(folder());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(fs::path(found[0]), other);
+    EXPECT_EQ(read_file(other), "another take");
+}
+
+TEST_F(Journal, WithoutAFolderEverySampleStaysWithTheCaller) {
+    write_file(dir / "not_a_folder", "");
+    const auto samples = noise(100);
+    TakeJournal journal;
+    EXPECT_NE(journal.open(folder() + "not_a_folder/", "06-12-2026_07-08-15"), 0);
+    EXPECT_FALSE(journal.has_file());
+    EXPECT_EQ(journal.append(samples.data(), samples.size()), 0u);
+    EXPECT_EQ(journal.samples_on_disk(), 0u);
+    EXPECT_EQ(journal.samples_lost(), 0u);  // they never were in the journal
 }
 
 TEST_F(Journal, RecoversAJournalCutAtAnyByte) {
@@ -114,6 +171,7 @@
     repaired = repair_journal(live.path());
     EXPECT_EQ(repaired.outcome, RepairedJournal::Outcome::in_use);
     EXPECT_EQ(read_file(live.path()), before);
+    expect_holds(live, samples, samples.size());
     // Oldest take first, whatever the directory's order; other files are not journals.
     write_file(dir / "05-12-2026_23-00-00_unfinished_9.wav", "");
     write_file(dir / "06-12-2026_07-08-15_output.wav", "");
@@ -122,6 +180,24 @@
     EXPECT_EQ(fs::path(found[0]).filename(), "05-12-2026_23-00-00_unfinished_9.wav");
     EXPECT_EQ(fs::path(found[1]), foreign);  // as paths: Windows joins with either separator
     EXPECT_EQ(journal_timestamp(found[2]), "06-12-2026_07-08-16");
+}
+
+TEST_F(Journal, DroppedJournalIsRecoveredAndLockedForTheCaller) {
+    const auto samples = noise(100);
+    std::string path;
+    {
+        TakeJournal journal;
+        ASSERT_EQ(journal.open(folder(), "06-12-2026_07-08-15"), 0);
+        ASSERT_EQ(journal.append(samples.data(), samples.size()), samples.size());
+        path = journal.path();
+    }
+    RepairedJournal repaired = repair_journal(path);
+    EXPECT_EQ(repaired.outcome, RepairedJournal::Outcome::repaired);
+    EXPECT_EQ(repaired.samples, samples.size());
+    EXPECT_EQ(read_file(path), take_file(samples, samples.size()));
+    // Until the caller closes the file, another recovery takes the journal for a live one.
+    EXPECT_EQ(repair_journal(path).outcome, RepairedJournal::Outcome::in_use);
+    close_file(repaired.file);
 }
 
 TEST_F(Journal, LinkNamedLikeAJournalIsNeverFollowed) {
